Ending a print job on a printer device or a file reports success whatever became of the last bytes. A serial printer that is paused can still have the end of the listing queued in its driver, and a file system may report a lost write as late as the close. For a device that reports its queue, ending the job should wait for it under the usual time-out and wait watch, and give the time-out status if the queue stops moving. A device lost during that wait, or a failing close, should give the I/O error. Giving a job up should drop what is still queued.

`end_job` treats its destinations very differently today. For a spooler it waits until the command has ended, watches the time-out, asks the watch and turns a failed command into `kPrinterIoError`. For a file or a device it calls `close_destination` and returns `kPrinterOk`. The `close(fd_)` inside `close_destination` has its result thrown away, so nothing that goes wrong at that point can reach the caller.

For a serial device this matters because a successful `write` only means that the driver has queued the bytes. If the printer holds the line because its buffer is full or it is paused, the queue stands still. A serial driver on Linux probably waits for a time of its own inside `close` and then discards the remainder, or discards it at once when the output is stopped. In the first case the program hangs in a call that neither the port's time-out nor the watch can end. In both cases the end of the listing is lost and the user is told that it printed.

Files have a smaller version of the same gap. Network file systems in particular may accept a write and report the failure when the descriptor is closed. That report is available in the return value of `close`, and it is the last chance to hear about it.

The interface already describes what is wanted. `end_job` is documented to return a time-out status when the destination has not finished within the port's time-out, with the job left open so that a further `end_job` waits again and `cancel_job` gives it up. It is also documented to return the I/O error when the destination failed with the job. Only the spooler branch lives up to that, so I can bring devices and files into line without a new status or a new method.

To learn whether a device has finished, I ask the driver with `TIOCOUTQ`, which gives the number of bytes it still holds. The obvious alternative is `tcdrain`, but it blocks until the queue is empty, with no limit, and the watch is never asked. Polling the count with `pause_watched(5)` gives the same rhythm as the spooler wait and the same way out. `poll` for `POLLOUT` is no substitute either, because it says that there is room for more bytes, not that the earlier ones have left.

The time-out has to mean that nothing moves, not that the whole queue must empty within it. Take a line that carries 120 characters a second, with 1200 bytes queued and a time-out of five seconds. The queue needs about ten seconds, so a fixed deadline would report a fault with roughly 600 bytes left although the printer is working normally. I therefore restart the deadline whenever the count falls. A count that stays the same or rises does not restart it.

Now take a paused printer with 40 bytes queued. With the present code `end_job` closes the descriptor and returns `kPrinterOk`, whatever happens to those 40 bytes. With the new code the count stays at 40, and after the time-out `end_job` returns `kPrinterTimeOut` with the descriptor still open. If the user resumes the printer and `end_job` is called again, it starts a fresh deadline, sees the count go to 0, closes the device and returns `kPrinterOk`.

Many character devices have no such queue and refuse the request. `output_queued` returns -1 for them, and if that is the first answer `end_device` goes straight to the close, as it does today. A refusal after the driver has reported a positive count means something else: the device has probably been unplugged, and bytes known to be waiting have gone with it. That case closes the destination and returns `kPrinterIoError`. I do not apply this to a refusal on the first request, because there is then no evidence that anything was still queued, and a false fault after a complete listing would be misleading.

Giving up needs separate treatment. `cancel_job` only closes the descriptor today, and on a stalled serial line that close may wait for the very bytes the user no longer wants. The documented behaviour is that whatever the destination has not finished with is dropped. A new `abandon_destination` therefore calls `tcflush` with `TCOFLUSH` when the driver reports queued bytes, and then closes. The check on the count keeps the flush away from devices that report nothing queued.

The same applies where the watch ends a wait. In `write_all`, `give_up` leads to `close_destination`, so the user's request to stop could itself get stuck in the close. That path now goes through `abandon_destination`, and so does the watch in the new device wait. The value stored in `*sent` there stays `done`, the number of bytes the driver accepted, since the job is over and nothing is retried from it. I leave the plain close on the write error path further down, because a fault there is not a decision to drop output that was already accepted.

For files, `close_destination` now returns whether the close succeeded, and `end_job` maps a failure to `kPrinterIoError`. As an example, if `close` fails with `EDQUOT`, the present code returns `kPrinterOk`, while the new code returns the I/O error. I do not translate that errno into a more specific status, because the I/O error is the one that tells the caller the job is over, and the descriptor is indeed gone. `EINTR` counts as success, since on Linux the descriptor is closed even then. I also decide against `fsync`: it could block far beyond the time-out on a slow disk, and it would promise more than handing the job over.

The spooler logic keeps its behaviour and moves into `end_spooler`, next to the other spooler wait, so that `end_job` reads as a choice between destinations. With no destination open, `close_destination` returns true and `end_job` still gives `kPrinterOk`. The callers of `close_destination` that ignore the new return value are right to do so, because they already have a fault to report, are giving the job up, or are closing a spooler, for which it is always true.

One limit remains. The count covers the driver's queue, and on some hardware a few bytes can still sit in the chip's own buffer when it reads 0. The close deals with those as it does now. I accept that, because no portable request reports them and the bulk of a stalled listing is in the queue.

Tests should check that ending a job on an ordinary file and on a device such as `/dev/null` still returns `kPrinterOk` at once, and that the spooler cases keep their results. A pseudo-terminal probably reports an empty queue, so it is useful for showing that `end_job` does not wait needlessly, but not for the stalled case. That case needs a real serial line with flow control, or an intercepted `ioctl`. With such a substitute I would pin down a shrinking count that outlasts one time-out, a constant count, a refusal after a positive count, and a watch that gives up halfway.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,13 @@
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// The bytes a device's driver has taken and not yet sent on, as a serial line
+// queues them; -1 when the driver does not say.
+int output_queued(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
 enum class Destination { None, File, Device, Spooler };
@@ -84,27 +92,17 @@
         return kPrinterOk;
     }
 
-    // A spooler's job is over when its command has ended; one that ended with a
-    // failure lost the listing.
+    // A job is over when its destination has finished with it: a spooler's command
+    // has ended, a device's driver has sent on what it queued, a file is closed.
+    // Some file systems (network ones, say) tell of a failed write only at the
+    // close; the listing is then not whole.
     uint8_t end_job() override {
-        if (kind_ == Destination::Spooler) {
-            const int64_t deadline = now_ms() + time_out_ms_;
-            while (!spooler_finish(&spooler_, 0)) {
-                if (now_ms() >= deadline) return kPrinterTimeOut;
-                if (!pause_watched(5)) {
-                    close_destination();
-                    return kPrinterTimeOut;
-                }
-            }
-            const bool failed = spooler_failed(&spooler_);
-            close_destination();
-            return failed ? kPrinterIoError : kPrinterOk;
-        }
-        close_destination();
-        return kPrinterOk;
-    }
-
-    void cancel_job() override { close_destination(); }
+        if (kind_ == Destination::Spooler) return end_spooler();
+        if (kind_ == Destination::Device) return end_device();
+        return close_destination() ? kPrinterOk : kPrinterIoError;
+    }
+
+    void cancel_job() override { abandon_destination(); }
 
     void watch_waits(PrinterWaitWatch* watch) override { watch_ = watch; }
 
@@ -152,6 +150,22 @@
         fd_ = fd;
         kind_ = device ? Destination::Device : Destination::File;
         return kPrinterOk;
+    }
+
+    // A spooler's job is over when its command has ended; one that ended with a
+    // failure lost the listing.
+    uint8_t end_spooler() {
+        const int64_t deadline = now_ms() + time_out_ms_;
+        while (!spooler_finish(&spooler_, 0)) {
+            if (now_ms() >= deadline) return kPrinterTimeOut;
+            if (!pause_watched(5)) {
+                abandon_destination();
+                return kPrinterTimeOut;
+            }
+        }
+        const bool failed = spooler_failed(&spooler_);
+        close_destination();
+        return failed ? kPrinterIoError : kPrinterOk;
     }
 
     // A spooler that cannot do its work (no such command, no such queue, no
@@ -188,17 +202,30 @@
         return !(watch_ && watch_->give_up());
     }
 
+    // Gives the job up. What a device's driver still has queued is dropped first:
+    // the close could otherwise wait for a printer that takes nothing.
+    void abandon_destination() {
+        if (kind_ == Destination::Device && output_queued(fd_) > 0) {
+            tcflush(fd_, TCOFLUSH);
+        }
+        close_destination();
+    }
+
     // Closes what is open. A spooler that is still running is ended: it has
-    // failed, or the job is given up.
-    void close_destination() {
+    // failed, or the job is given up. False when the close of a file or a device
+    // fails: bytes that were taken before may be lost.
+    bool close_destination() {
+        bool closed_well = true;
         if (kind_ == Destination::Spooler) {
             spooler_kill(&spooler_);
         } else if (kind_ != Destination::None) {
-            close(fd_);
+            // An interrupted close has closed the descriptor all the same.
+            closed_well = close(fd_) == 0 || errno == EINTR;
         }
         fd_ = -1;
         kind_ = Destination::None;
         spooler_reading_ = false;
+        return closed_well;
     }
 
     // The lp driver's own view of the printer, where it gives one.
@@ -206,6 +233,32 @@
         int lp_status = 0;
         if (ioctl(fd_, LPGETSTATUS, &lp_status) != 0) return kPrinterOk;
         return printer_status_for_lp(lp_status);
+    }
+
+    // A device's job is over when its driver has sent on every byte it queued. The
+    // time-out runs from the last time the queue grew shorter, so a slow line may
+    // take as long as it needs. On a time-out the job stays open, and the next
+    // end_job waits again. A driver that does not tell its queue is not waited for.
+    uint8_t end_device() {
+        int queued = output_queued(fd_);
+        int64_t deadline = now_ms() + time_out_ms_;
+        while (queued > 0) {
+            if (now_ms() >= deadline) return kPrinterTimeOut;
+            if (!pause_watched(5)) {
+                abandon_destination();
+                return kPrinterTimeOut;
+            }
+            const int left = output_queued(fd_);
+            if (left < 0) {
+                // It told its queue before: the device has gone, and the rest of
+                // the listing with it.
+                close_destination();
+                return kPrinterIoError;
+            }
+            if (left < queued) deadline = now_ms() + time_out_ms_;
+            queued = left;
+        }
+        return close_destination() ? kPrinterOk : kPrinterIoError;
     }
 
     uint8_t write_all(const uint8_t* data, int len, int* sent) {
@@ -224,7 +277,7 @@
                 wait_writable(fd_, deadline);
                 if (watch_ && watch_->give_up()) {
                     *sent = done;
-                    close_destination();
+                    abandon_destination();
                     return kPrinterTimeOut;
                 }
                 continue;
